Failed identity card and mobile number checks are recorded by passing an error domain and a bare number side by side. The same number means different rules in the two domains: 100 is an unknown region for a card but a wrong length for a phone. The compiler accepts a number that the domain does not define. We want each place that records a failure to state the broken rule readably, and a code that does not belong to its domain to be refused at compile time. Callers must keep getting the same domains, codes and yes/no answers.

Every failed check here goes through `fail`, which takes the caller's `CheckFailure`, a domain string and an `int`, fills the struct if the pointer is not null, and answers false. The three arguments have no relation to each other as far as the compiler knows. A line such as `return fail(failure, kIdCardErrorDomain, 103)` says which family of errors it belongs to, but the rule itself is only a number. To review it, I have to look up what 103 means in the header's comments.

The numbering makes this worse because the two domains overlap. In `verify`, 100 is the unknown region and 101 is the length. In `isMobileNumber`, 100 is the length and 101 covers both non-digits and a wrong prefix. The number 102 is a non-digit for a card and a denied number for a phone. Somebody who copies a line from one class to the other, and changes only the domain, gets code that compiles and reports the wrong rule. Even `fail(failure, kPhoneNumberErrorDomain, 104)` compiles today, although the phone checks have no rule 104.

The codes themselves are right as they stand, so I do not want to renumber or split any of them. What I want is that a check names its rule and that the domain follows from that name. I therefore introduce two scoped enums, `IdCardRule` and `PhoneRule`, whose enumerators carry the present numbers explicitly. Two small `domainOf` overloads map each enum type to its domain constant. `fail` becomes a template over the rule type and builds the `CheckFailure` from `domainOf(rule)` and the enumerator's value.

The obvious smaller step would be a set of named `int` constants. That would make the lines readable, but the domain would still be a separate argument, and a phone constant could still be passed with the card domain. With the scoped enums there is no domain argument left to get wrong. A plain integer does not convert to either enum, so `fail(failure, 104)` finds no matching `domainOf` and does not compile. For that reason I replace the old three-argument form entirely and do not keep it beside the new one, where it would remain a way around the check.

I also considered two ordinary `fail` overloads, one per enum. They would each repeat the null test, the assignment and the `return false`. The template keeps that body in one place, and only the choice of domain is overloaded. Declaring the enums in the header is another possibility, but `CheckFailure::code` is an `int` and the tests compare it as one. Publishing new types would widen the interface without helping the present callers, so the enums stay in the unnamed namespace.

Two examples show that the results stay the same. For `verify("110105194912310021", &failure)` the calculated check character is 'X' while the last character is '1', so the present line records "IdCardError" with 104 and answers false. The new line passes `IdCardRule::CheckCharacter`, whose value is 104 and whose `domainOf` is `kIdCardErrorDomain`, so the struct is filled identically. For `isMobileNumber("12912345678", &failure)` the length and the digits are fine, but the second character is not one of 3, 4, 5 or 8. Both versions record "PhoneNumberError" with 101, now through `PhoneRule::NotMobile`.

Some details need care. The failure pointer may be null, and the form controllers do call `verify` and `isMobileNumber` without one, so the null test stays inside `fail`. `isDenyNumber` answers true when the number is denied, so it must go on calling `fail` as a statement and dropping the false result. The order of the checks is not touched either: an empty or one-character card number still stops at the region and gets 100, not 101.

The phone code 101 deserves one enumerator, not two. Both the digit test and the prefix test report it, and callers cannot tell them apart today. Two enumerators with an equal value would suggest a difference that the code does not carry. `NotMobile` covers both cases, and its comment says so. Likewise `NonDigit` for cards covers a range that is too long as well as a letter, because `isNumber` gives both the same 102.

The types do not catch everything. A check that uses `IdCardRule::Length` where `IdCardRule::Pattern` is meant still compiles, but the mistake is now readable at the line itself. Some comments beside the checks speak of 100, 101 and 102 as numbers, so I let them use the rule names, because those are what the neighbouring lines then say.

A test should pin down the domain together with the code, since the domain is now derived. One failing input per rule is enough, with both members of `CheckFailure` compared as literal values so that an accidental renumbering of an enumerator fails. The existing tests check codes at least for some numbers; whether they also compare the domain for each rule still has to be checked.

@@ -61,11 +61,34 @@
     return validPlace(n) && validMonthDay(n.substr(8, 4), leap) && allDigits(n.substr(12, 3));
 }
 
+// The rules of an identity card number. The values are the codes that callers read in CheckFailure, so they
+// must not change.
+enum class IdCardRule {
+    UnknownRegion = 100,   // the first two characters are no entry of kRegionCodes
+    Length = 101,          // neither 15 nor 18 characters
+    NonDigit = 102,        // the range given to isNumber is too long or holds more than digits
+    Pattern = 103,         // the place, the birth date or the characters after it are malformed
+    CheckCharacter = 104,  // the last of 18 characters does not match the 17 before it
+};
+
+// The rules of a mobile number, with values fixed in the same way. The numbers overlap with those of
+// IdCardRule but mean other things.
+enum class PhoneRule {
+    Length = 100,     // not 11 characters
+    NotMobile = 101,  // a character that is no digit, or no mobile prefix
+    Denied = 102,     // an entry of kDenyList
+};
+
+// The type of a rule settles its error domain, so a code cannot be paired with the wrong one.
+constexpr const char* domainOf(IdCardRule) { return kIdCardErrorDomain; }
+constexpr const char* domainOf(PhoneRule) { return kPhoneNumberErrorDomain; }
+
 // Answers false in every case, so a check can record the rule and return in one statement; failure
 // may be null.
-bool fail(CheckFailure* failure, const char* domain, int code) {
+template <typename Rule>
+bool fail(CheckFailure* failure, Rule rule) {
     if (failure)
-        *failure = CheckFailure{domain, code};
+        *failure = CheckFailure{domainOf(rule), static_cast<int>(rule)};
     return false;
 }
 
@@ -73,9 +96,9 @@
 
 bool ZMIDCardUtils::isNumber(const std::string& text, std::size_t start, std::size_t length, CheckFailure* failure) {
     // substr throws when start lies beyond the end, so the range is tested first; a range too long
-    // gets the same 102 as a letter.
+    // gets the same NonDigit as a letter.
     if (start + length > text.size() || !allDigits(std::string_view(text).substr(start, length)))
-        return fail(failure, kIdCardErrorDomain, 102);
+        return fail(failure, IdCardRule::NonDigit);
     return true;
 }
 
@@ -93,11 +116,11 @@
 }
 
 bool ZMIDCardUtils::verify(const std::string& number, CheckFailure* failure) {
-    // The region comes before the length, so an empty or one-character number fails with 100, not
-    // 101.
+    // The region comes before the length, so an empty or one-character number fails with
+    // UnknownRegion, not Length.
     const std::string_view region = std::string_view(number).substr(0, std::min<std::size_t>(2, number.size()));
     if (std::find(kRegionCodes.begin(), kRegionCodes.end(), region) == kRegionCodes.end())
-        return fail(failure, kIdCardErrorDomain, 100);
+        return fail(failure, IdCardRule::UnknownRegion);
 
     if (number.size() == 18) {
         // stoi throws on text without a leading number, so the year digits are checked first.
@@ -105,11 +128,11 @@
             return false;
         const int year = std::stoi(number.substr(6, 4));
         if (!matchesLongPattern(number, isLeapYear(year)))
-            return fail(failure, kIdCardErrorDomain, 103);
+            return fail(failure, IdCardRule::Pattern);
         // caculateCheckBit answers an upper-case 'X', while the pattern also lets 'x' through.
         const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(number[17])));
         if (last != caculateCheckBit(number))
-            return fail(failure, kIdCardErrorDomain, 104);
+            return fail(failure, IdCardRule::CheckCharacter);
         return true;
     }
     if (number.size() == 15) {
@@ -119,23 +142,23 @@
         // fails.
         const int year = 1900 + std::stoi(number.substr(6, 2));
         if (!matchesShortPattern(number, isLeapYear(year)))
-            return fail(failure, kIdCardErrorDomain, 103);
+            return fail(failure, IdCardRule::Pattern);
         return true;
     }
-    return fail(failure, kIdCardErrorDomain, 101);
+    return fail(failure, IdCardRule::Length);
 }
 
 // True means denied, and failure is filled on true; fail answers false, so its result is dropped.
 bool ZMPhoneUtils::isDenyNumber(const std::string& number, CheckFailure* failure) {
     if (std::find(kDenyList.begin(), kDenyList.end(), number) == kDenyList.end())
         return false;
-    fail(failure, kPhoneNumberErrorDomain, 102);
+    fail(failure, PhoneRule::Denied);
     return true;
 }
 
 bool ZMPhoneUtils::isNumber(const std::string& text, CheckFailure* failure) {
     if (!allDigits(text))
-        return fail(failure, kPhoneNumberErrorDomain, 101);
+        return fail(failure, PhoneRule::NotMobile);
     return true;
 }
 
@@ -143,13 +166,13 @@
     if (isDenyNumber(number, failure))
         return false;
     if (number.size() != 11)
-        return fail(failure, kPhoneNumberErrorDomain, 100);
+        return fail(failure, PhoneRule::Length);
     if (!isNumber(number, failure))
         return false;
     // The length test above makes both indexes valid. A number starting "139" passes, one starting
-    // "129" fails with 101.
+    // "129" fails with NotMobile.
     if (number[0] != '1' || std::string_view("3458").find(number[1]) == std::string_view::npos)
-        return fail(failure, kPhoneNumberErrorDomain, 101);
+        return fail(failure, PhoneRule::NotMobile);
     return true;
 }
 
